The template car's side windows are each a single pane running almost the whole length of the body, so a long car shows several metres of unbroken glass and the sides do not read as having doors. Please give the side windows pillars in the body material, more of them on a longer car, with a narrow dark door seam running down the panel below each one. Pillars should line up with the frame's cross-sections and stand opposite each other on the left and right. The window object names must stay as they are, and the windscreen and rear window should not change.

Each side window is one rectangle today. `left` and `right` both run from 0.35 to `2 * hl - 0.35` along u, and `Face` treats every cell whose centre lies inside that rectangle as glass. Nothing in `Window` can express an interruption in the glass, so the pane simply grows with the body. With a `halfLength` of 2 it is 3.3 m long, and with a `halfLength` of 4 it is 7.3 m long.

That matters because this is the model authors start from, and its length is a parameter. A box with one strip of glass down each side gives no hint of where a door would be. It also gives no example of how glass and bodywork meet between panes. Pillars fix the first problem, and a seam below each pillar makes the panel between two pillars read as a door.

The least disruptive place for this is `Window` itself. I give it a list of pillar centres along u, empty by default, and let it answer two questions about a cell centre: is it glass, and is it seam. `Face` already picks the sub-mesh per cell, so it only needs those answers and the extra grid breaks. The windscreen and rear window keep their five initialisers and get an empty list, for which the glass test reduces to the same four strict comparisons as now.

One alternative is to make every pane a separate `Window` with its own node. I reject that because the names `glass_left` and `glass_right` are probably referred to by the frame's glass setup, and new names would need matching entries there. Keeping all panes of a side on the one object leaves that link alone. The consequence is that the panes of one side probably still shatter together, which is what a single object implies.

Another alternative is to lay pillars and seams over the glass as thin quads in front of the face, the way lamp patches are done. For a lamp that is fine, but a seam is as tall as the whole lower panel, so it would need its own subdivision to follow a dent, and it could sink into the panel when the body deforms. Making pillars and seams ordinary cells of the face avoids both problems, because they share corners with their neighbours. It also means the glass is really absent behind a pillar, instead of being covered from outside only.

For this to work the grid must have lines exactly on the pillar and seam edges. `BreaksU` returns the two window ends plus four values per pillar: the centre plus and minus 0.05 m for the pillar, and plus and minus 0.01 m for the seam. The present code appends the window ends after 0 and `lu` without sorting, so `Subdivide` already takes unsorted breaks, and appending more in the same way is safe. The cell limit of `kCell` still applies between them.

The seam uses the `trim` material and covers cells below `v0`, so it runs from the bottom edge of the face up to the glass and stops there. The pillar above it stays in the face's own material, as does the band above the window. `trim` is already the material of the underside, so the palette has what is needed. The seam cells also stay on `body_shell`, so the interior lining that the comment on `Face` describes applies to them as it does to the rest of the shell.

Placement should follow the frame and not only the arithmetic of equal panes. A pillar on a cross-section sits where the frame has vertices, so it should bend with the structure instead of floating between two rings. `PillarPositions` therefore divides the glass length by `kPane`, which is 1.4 m, rounds up to get the number of panes, and moves each equal division to the nearest cross-section through `b.z`. This makes 1.4 m a target and not a strict limit, since the move can lengthen one pane while shortening another. I accept that, and the comment says "about".

Take a `halfLength` of 2 with nine sections as an example. The glass spans z from -1.65 to 1.65, and 3.3 divided by 1.4 rounds up to three panes. The equal divisions are at -0.55 and 0.55, and with sections 0.5 m apart they move to -0.5 and 0.5. Under the present lines `glass_left` covers u from 0.35 to 3.65 without a break. Under the new ones it covers 0.35 to 1.45, 1.55 to 2.45 and 2.55 to 3.65, with seams from 1.49 to 1.51 and from 2.49 to 2.51 below the glass.

The two sides need care, because their u axes run in opposite directions. The left face starts at `-hl` and runs forward, so a pillar at z has u equal to `z + hl`. The right face starts at `hl` and runs backward, so the same pillar has u equal to `hl - z`. Using one formula for both would go unnoticed whenever the pillars are symmetric front to back, as in the example above. It would put them at different z as soon as they are not. That can happen with two panes and an even number of sections: the middle falls halfway between two cross-sections and `std::lround` moves the single pillar to the front one.

A coarse frame could send two divisions to the same cross-section, or send one to a section right beside the end of the glass. The `kShortestPane` check handles both. A pillar that would leave less than 0.3 m of glass behind it, measured from the previous pillar, or ahead of it, measured to the end of the window, is left out. A repeated section gives a negative length and is skipped in the same way. If the glass is no longer than 1.4 m, there is one pane and the loop does not run.

Callers pass the same `BoxCar` and get a `Model` back, so `BuildTemplateModel` keeps its signature. What changes in the result is the side faces: they have more triangles, because each pillar adds narrow columns to the grid over the full height, and `body_shell` now carries `trim` on the sides as well as underneath. Anything that compares the generated model byte for byte would notice, and whether such a comparison exists still has to be checked.

A test should pin down the geometry and not the triangle count. For a known `BoxCar` I would check that no `glass_left` corner lies strictly inside a pillar's width, that the glass area equals the window rectangle minus the pillars, and that mirroring `glass_left` across x = 0 gives the same pane ends as `glass_right`. A case with an even number of sections is worth including, because it catches a wrong u direction. A check that `glass_windshield` still fills its whole rectangle would guard the faces that have no pillars.

@@ -1,7 +1,9 @@
 // The template car's body model: the box's faces cut into cells of at most 25 cm (so the mesh follows
-// the frame's dents), windows as their own objects on the upper band of each face, lamp patches just
-// in front of the faces, and the markers for the exhaust, the cameras and the lamps.
+// the frame's dents), windows as their own objects on the upper band of each face (the side windows
+// split by pillars, with a door seam below each), lamp patches just in front of the faces, and the
+// markers for the exhaust, the cameras and the lamps.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tools/modgen/car_shape.h"
@@ -16,11 +18,34 @@
 namespace {
 
 constexpr double kCell = 0.25;
+constexpr double kPane = 1.4;          // the side windows are split into panes of about this length at most
+constexpr double kPillar = 0.1;        // width of the pillar between two panes
+constexpr double kSeam = 0.02;         // width of the door seam below a pillar
+constexpr double kShortestPane = 0.3;  // a pillar that would leave less glass beside it is left out
 
-// One window on a face: a rectangle in face coordinates (metres along u and v from the face's origin).
+// One window on a face: a rectangle in face coordinates (metres along u and v from the face's origin),
+// split into panes by upright pillars. All its panes are on the one object.
 struct Window {
   std::string node;
   double u0, u1, v0, v1;
+  std::vector<double> pillars = {};  // the pillars' centres along u
+
+  // The values of u at which the face changes material.
+  std::vector<double> BreaksU() const {
+    std::vector<double> breaks = {u0, u1};
+    for (double p : pillars)
+      for (double w : {kPillar / 2, kSeam / 2}) breaks.insert(breaks.end(), {p - w, p + w});
+    return breaks;
+  }
+
+  bool NearPillar(double u, double distance) const {
+    return std::any_of(pillars.begin(), pillars.end(), [&](double p) { return std::abs(u - p) < distance; });
+  }
+  bool Glass(double u, double v) const {
+    return u > u0 && u < u1 && v > v0 && v < v1 && !NearPillar(u, kPillar / 2);
+  }
+  // A seam runs from the face's lower edge up to the glass, under the middle of its pillar.
+  bool Seam(double u, double v) const { return v < v0 && NearPillar(u, kSeam / 2); }
 };
 
 class BodyBuilder {
@@ -35,14 +60,15 @@
   }
 
   // A face from `o` spanning `du` and `dv`, facing `outward`, cut into cells; the cells inside the
-  // window are glass on the window's own object, the rest `material` on the shell, lined on the inside
-  // (faces are one-sided) so the cabin view sees walls.
+  // window's panes are glass on the window's own object, the rest is on the shell (trim in the seams,
+  // `material` elsewhere), lined on the inside (faces are one-sided) so the cabin view sees walls.
   void Face(const V3& o, const V3& du, const V3& dv, const V3& outward, const std::string& material,
             const Window* window = nullptr) {
     const double lu = glm::length(du), lv = glm::length(dv);
     std::vector<double> ub = {0, lu}, vb = {0, lv};
     if (window) {
-      ub.insert(ub.end(), {window->u0, window->u1});
+      const std::vector<double> breaks = window->BreaksU();
+      ub.insert(ub.end(), breaks.begin(), breaks.end());
       vb.insert(vb.end(), {window->v0, window->v1});
     }
     const std::vector<double> us = car::Subdivide(ub, kCell), vs = car::Subdivide(vb, kCell);
@@ -50,8 +76,9 @@
     for (size_t i = 0; i + 1 < us.size(); ++i)
       for (size_t j = 0; j + 1 < vs.size(); ++j) {
         const double uc = 0.5 * (us[i] + us[i + 1]), vc = 0.5 * (vs[j] + vs[j + 1]);
-        const bool glass = window && uc > window->u0 && uc < window->u1 && vc > window->v0 && vc < window->v1;
-        SubMesh& s = glass ? node(window->node).Sub("glass") : node("body_shell").Sub(material);
+        const bool glass = window && window->Glass(uc, vc);
+        const bool seam = window && window->Seam(uc, vc);
+        SubMesh& s = glass ? node(window->node).Sub("glass") : node("body_shell").Sub(seam ? "trim" : material);
         auto at = [&](double u, double v) { return o + eu * u + ev * v; };
         const V3 a = at(us[i], vs[j]), b = at(us[i + 1], vs[j]), c = at(us[i + 1], vs[j + 1]), d = at(us[i], vs[j + 1]);
         const V2 uv0(us[i] / 2, vs[j] / 2), uv1(us[i + 1] / 2, vs[j + 1] / 2);
@@ -99,6 +126,26 @@
   std::vector<Node> markers_;
 };
 
+// Where the pillars of the side windows stand along z, for glass that ends `inset` short of the body
+// at the front and the back. The glass is divided evenly and each division moved to the nearest
+// cross-section of the frame, so that a pillar bends with the frame's vertices there.
+std::vector<double> PillarPositions(const BoxCar& b, double inset) {
+  const double z0 = -b.halfLength + inset, length = 2 * (b.halfLength - inset);
+  const double spacing = 2 * b.halfLength / (b.sections - 1);
+  const int panes = static_cast<int>(std::ceil(length / kPane));
+  std::vector<double> out;
+  double paneStart = z0;  // rear end of the pane behind the next pillar
+  for (int i = 1; i < panes; ++i) {
+    const double even = z0 + length * i / panes;
+    const double z = b.z(static_cast<int>(std::lround((even + b.halfLength) / spacing)));
+    const double behind = z - kPillar / 2 - paneStart, ahead = z0 + length - (z + kPillar / 2);
+    if (behind < kShortestPane || ahead < kShortestPane) continue;
+    out.push_back(z);
+    paneStart = z + kPillar / 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 Model BuildTemplateModel(const BoxCar& b) {
@@ -110,9 +157,15 @@
   const Window rear{"glass_rear", 0.12, 2 * hw - 0.12, winLow, winHigh};
   m.Face({hw, y0, hl}, {-2 * hw, 0, 0}, {0, h, 0}, {0, 0, 1}, "body1", &screen);
   m.Face({-hw, y0, -hl}, {2 * hw, 0, 0}, {0, h, 0}, {0, 0, -1}, "body1", &rear);
-  // Sides: u along the car, v up.
-  const Window left{"glass_left", 0.35, 2 * hl - 0.35, winLow, winHigh};
-  const Window right{"glass_right", 0.35, 2 * hl - 0.35, winLow, winHigh};
+  // Sides: u along the car, v up. The left face's u runs forward and the right face's backward, so a
+  // pillar's u is measured from opposite ends to put the two sides' pillars opposite each other.
+  const double inset = 0.35;
+  Window left{"glass_left", inset, 2 * hl - inset, winLow, winHigh};
+  Window right{"glass_right", inset, 2 * hl - inset, winLow, winHigh};
+  for (double z : PillarPositions(b, inset)) {
+    left.pillars.push_back(z + hl);
+    right.pillars.push_back(hl - z);
+  }
   m.Face({hw, y0, -hl}, {0, 0, 2 * hl}, {0, h, 0}, {1, 0, 0}, "body1", &left);
   m.Face({-hw, y0, hl}, {0, 0, -2 * hl}, {0, h, 0}, {-1, 0, 0}, "body1", &right);
   m.Face({-hw, b.roofY, -hl}, {2 * hw, 0, 0}, {0, 0, 2 * hl}, {0, 1, 0}, "body1");
